The tests for "SkipRepeats" leave several promises of the feature unchecked. Nothing checks that first showings keep their marks when the same week is read again, that switching the key off and on changes the marks, that a repeat ticked by hand stays ticked, or that a showing kept out by a minimum duration does not count as the first. The remembered episodes are checked mostly through the marks, not by the days stored on disk. Please cover these cases, along with sub-titled episodes whose descriptions differ, so that a regression in any of them fails a test.

The fixture can create a skipping rule and name the memory file, and that is all it offers. The test about days no longer read asserts that `ShownEpisodes.json` exists after the first reload. It then judges the contents only indirectly, by which programmes carry a mark once 30 and 31 March have left the guide. If the memory held the wrong day for an episode but the marks still came out right for that one date, the test would pass.

The main gap is a second reading of the same week. After the first cycle the memory names every marked episode, on a day that the next cycle reads again. A mistake in comparing the remembered day with the first day read would make a showing a repeat of itself, and a user would lose recordings on the second reload. The present test moves `today` forward between its first two reloads, so it mixes this question with days leaving the guide. I want a case in which nothing changes but the reading.

That case needs an identity that survives a reload, because the day files are parsed into fresh records and pointers from before are of no use. Channel plus start text identifies a showing well enough, so a small function gives that text and another turns a set of records into a set of such texts. I use text rather than pointers where a reload or a restart lies between the two sides. Within one reading the existing pointer comparison is stricter and stays.

A restart is the same question for a new controller that has only the files to go on. The present test already builds a second `KeywordController` by hand after removing the memory: construct it, set today, hand it to `slc`, set the one rule. I move those four statements into a fixture helper and call it from both tests. Their order stays the same, so the old test does what it did.

For the memory itself I open a separate `ShownEpisodes` on the file, refresh it, and compare `day(episodeOf(*e))` with `e->fileNameDataIsFrom` for each expected programme. The alternative is to parse the JSON in the test, but that would tie these cases to the file's layout when the class already answers the question. The header says that episodes are kept by the day file of the showing, so `fileNameDataIsFrom` is the right value to compare, not the date part of `rawStart`.

In the test about days no longer read, this check runs three times. After the first reload, every first showing of the week must be remembered under its own day. After `today` becomes 2 April, the same set must still hold: an episode first shown on 31 March stays at "20260331", although a later showing is still in the guide. After the memory is removed and the program restarted, the newly marked programmes must be written back.

Sub-titles deserve a sharper case too. The header says that the description counts only when there is no sub-title. I add three showings of one title: "Tuning" on 1 April described as "The first string", "TUNING" on 2 April described as "The last string", and "Varnish" on 2 April described as "The first string". Grouped by lower-cased sub-title that is two episodes, so two marks. If descriptions were compared as well, "TUNING" would be marked too and the count would be three. If sub-titles were ignored, "Varnish" would pass as a repeat.

These lines join the ones the first test already appends, and the narrowing test needs the same service. At present the loop finds the first tab, takes ten characters after it and removes the dashes. For a line starting with "3\t2026-03-31 14:00" that gives "20260331". The fixture helper takes the second tab-separated field, "2026-03-31 14:00", keeps its first ten characters and removes the dashes, so the same line still goes to the "20260331" file. The test can then pass its lines straight in.

Switching the key goes through `editRule`, which changes a rule and then runs its match run. This is better than altering `filters` and reloading, because it pins the recomputation on a guide that is already loaded. The call can be queued if the controller is busy, so I wait for idle before looking. With the key off, the number of marks must equal the number of matches. With the key on again, the marks must be exactly the first showings, which also shows that marks given meanwhile do not linger.

The tick by hand matters because the controller promises that a hand decision wins over the rules. I pick a match that the rule left unmarked, record it through `markProgrammes`, and expect the rule's first showings plus that one. The same must hold after a reload, since the decision has to be found again for the re-read record. I leave out unticking a first showing: whether the next showing should then take its place is a question the header does not settle, and a test should not decide it.

Narrowing has an ordering risk. `RuleFilterRun::narrow` is described as dropping what the filters keep out and noting repeats among the rest. If repeats were worked out first, a short showing that the rule refuses would use up the episode and nothing would be recorded. With a "MinDuration" of 45, a 30-minute showing on 31 March and 60-minute ones on 1 and 2 April, the matches must be two and the only mark "2 2026-04-01 14:07". I choose this key because its value is a plain number of minutes.

The last case belongs to `ShownEpisodes` alone. Two objects share one path. The reader refreshes while there is no file and knows nothing; the writer remembers an episode and saves it; the reader refreshes again and finds the day. On the way I check that `hasUnsavedChanges` is true before the save and false after it, because a flag stuck at true would probably cause needless writes. A second save by the writer must then reach the reader without discarding what the reader has remembered but not yet saved.

I avoid expectations the header leaves open. The exact ninetieth day is one: the comments can be read either way, and the existing test uses an entry 91 days old. A damaged memory file is another, since its handling is not described. For the Wild Australia cases I also avoid fixed counts, and only require that there are fewer marks than matches, so that the tests really contain repeats.

No check is loosened. The existing assertions remain as they are, and the only restructuring is the two pieces of setup that become fixture helpers. Everything new uses functions the headers already declare, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// A showing as channel and start: the same when the day files are read again.
+QString placeOf(const TGDEntry &e)
+{
+    return e.channel + " " + e.rawStart;
+}
+
+std::set<QString> placesOf(const std::set<const TGDEntry *> &entries)
+{
+    std::set<QString> out;
+    for (const TGDEntry *e : entries)
+        out.insert(placeOf(*e));
+    return out;
+}
+
 } // namespace
 
 class RuleRepeatsTest : public RulesWeekTest
@@ -57,22 +71,47 @@
         return r;
     }
     QString memoryPath() const { return Paths::applicationSupportFolder() + "/ShownEpisodes.json"; }
+    // Adds day-file lines, each to the file of the day it starts on.
+    void appendShowings(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            appendLine(line.section('\t', 1, 1).left(10).remove('-'), line);
+    }
+    // The memory on disk holds each of these episodes under the day file of its showing.
+    void expectRemembered(const std::set<const TGDEntry *> &entries) const
+    {
+        ShownEpisodes shown(memoryPath());
+        shown.refresh();
+        for (const TGDEntry *e : entries)
+            EXPECT_EQ(shown.day(episodeOf(*e)), e->fileNameDataIsFrom)
+                << placeOf(*e).toStdString();
+    }
+    // The program started again on the same folders, with this one rule.
+    void restart(const KeywordRulePtr &rule)
+    {
+        kwc = std::make_unique<KeywordController>(&slc, &table);
+        kwc->setToday([this] { return today; });
+        slc.setKeywordController(kwc.get());
+        kwc->setSeqs(KeywordRules { rule });
+    }
 };
 
 TEST_F(RuleRepeatsTest, OnlyTheFirstShowingOfEachEpisodeIsMarked)
 {
     // Same title, no sub-title: the description tells episodes apart, folded as the search
     // folds; with neither, a programme is never a repeat.
-    const char *extra[] = {
+    appendShowings({
         "3\t2026-03-31 14:00\t30\tTalking Pictures\t [Film]\tCafé critics\tG\tN",
         "2\t2026-03-31 14:00\t30\tTalking Pictures\t [Film]\tCAFE CRITICS\tG\tN",
         "2\t2026-04-01 14:00\t30\ttalking pictures\t [Film]\tcafe critics \tG\tN",
         "2\t2026-04-02 14:00\t30\tTalking Pictures\t [Film]\tThe western\tG\tN",
         "2\t2026-04-03 14:00\t30\tTalking Pictures\t [Film]\t\tG\tN",
         "21\t2026-04-03 14:00\t30\tTalking Pictures\t [Film]\t\tG\tN",
-    };
-    for (const char *line : extra)
-        appendLine(QString(line).mid(QString(line).indexOf('\t') + 1, 10).remove('-'), line);
+        // With a sub-title the description does not count.
+        "2\t2026-04-01 14:07\t30\tZither Makers\tTuning [Music]\tThe first string\tG\tN",
+        "2\t2026-04-02 14:07\t30\tZither Makers\tTUNING [Music]\tThe last string\tG\tN",
+        "3\t2026-04-02 14:07\t30\tZither Makers\tVarnish [Music]\tThe first string\tG\tN",
+    });
     struct Case {
         const char *name;
         QStringList keywords;
@@ -91,6 +130,8 @@
                     : e.description.toLower().trimmed().replace("é", "e");
             },
             4 },
+        { "sub-titles, described anew", { "Zither Makers" },
+            [](const TGDEntry &e) { return subTitleOf(e).toLower(); }, 2 },
     };
     std::vector<std::pair<KeywordRulePtr, KeywordRulePtr>> rules; // skipping, marking all
     for (const Case &c : cases)
@@ -123,6 +164,8 @@
     ASSERT_TRUE(reload());
     const TGDEntryList week = *rule->matches;
     ASSERT_TRUE(QFile::exists(memoryPath()));
+    const std::set<const TGDEntry *> weekFirsts = firstShowings(week, subTitleOf);
+    expectRemembered(weekFirsts);
 
     // Three days on: 30 and 31 March are no longer read.
     today = QDate(2026, 4, 2);
@@ -141,15 +184,77 @@
             expected.insert(e);
     EXPECT_EQ(marked(rest), expected);
     EXPECT_LT(expected.size(), firstShowings(rest, subTitleOf).size());
+    // A later showing does not take the place of the remembered one.
+    expectRemembered(weekFirsts);
 
     // Without the memory every episode still in the guide is marked once.
     ASSERT_TRUE(QFile::remove(memoryPath()));
-    kwc = std::make_unique<KeywordController>(&slc, &table);
-    kwc->setToday([this] { return today; });
-    slc.setKeywordController(kwc.get());
-    kwc->setSeqs(KeywordRules { rule });
+    restart(rule);
     ASSERT_TRUE(reload());
     EXPECT_EQ(marked(*rule->matches), firstShowings(*rule->matches, subTitleOf));
+    expectRemembered(marked(*rule->matches));
+}
+
+TEST_F(RuleRepeatsTest, AFirstShowingReadAgainIsNoRepeatOfItself)
+{
+    const KeywordRulePtr rule = skipping({ "Wild Australia" });
+    ASSERT_TRUE(reload());
+    const std::set<QString> firsts = placesOf(marked(*rule->matches));
+    ASSERT_FALSE(firsts.empty());
+    ASSERT_LT(firsts.size(), rule->matches->size());
+    // The memory now names these episodes, on days that are read again.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(placesOf(marked(*rule->matches)), firsts);
+    restart(rule);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(placesOf(marked(*rule->matches)), firsts);
+}
+
+TEST_F(RuleRepeatsTest, SwitchingTheKeyRecomputesTheMarks)
+{
+    const KeywordRulePtr rule = skipping({ "Wild Australia" });
+    ASSERT_TRUE(reload());
+    ASSERT_LT(marked(*rule->matches).size(), rule->matches->size());
+    const auto setSkipping = [&](bool skip) {
+        kwc->editRule(rule, [skip](KeywordRule &r) { r.filters.insert("SkipRepeats", skip); });
+        kwc->waitForIdle();
+    };
+    setSkipping(false);
+    EXPECT_EQ(marked(*rule->matches).size(), rule->matches->size());
+    setSkipping(true);
+    EXPECT_EQ(marked(*rule->matches), firstShowings(*rule->matches, subTitleOf));
+}
+
+TEST_F(RuleRepeatsTest, ARepeatTickedByHandStaysMarked)
+{
+    const KeywordRulePtr rule = skipping({ "Wild Australia" });
+    ASSERT_TRUE(reload());
+    TGDEntryPtr repeat;
+    for (const TGDEntryPtr &e : *rule->matches)
+        if (!e->record)
+            repeat = e;
+    ASSERT_TRUE(repeat);
+    std::set<QString> expected = placesOf(marked(*rule->matches));
+    expected.insert(placeOf(*repeat));
+    ASSERT_FALSE(kwc->markProgrammes(repeat->rawStart, repeat->channel, true).empty());
+    EXPECT_EQ(placesOf(marked(*rule->matches)), expected);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(placesOf(marked(*rule->matches)), expected);
+}
+
+TEST_F(RuleRepeatsTest, AShowingKeptOutByDurationIsNoFirstShowing)
+{
+    appendShowings({
+        "2\t2026-03-31 14:07\t30\tZither Makers\tTuning [Music]\t\tG\tN",
+        "2\t2026-04-01 14:07\t60\tZither Makers\tTuning [Music]\t\tG\tN",
+        "2\t2026-04-02 14:07\t60\tZither Makers\tTuning [Music]\t\tG\tN",
+    });
+    const KeywordRulePtr rule = skipping({ "Zither Makers" });
+    rule->filters.insert("MinDuration", 45);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(rule->matches->size(), 2u);
+    EXPECT_EQ(placesOf(marked(*rule->matches)), std::set<QString> { "2 2026-04-01 14:07" });
+    expectRemembered(marked(*rule->matches));
 }
 
 TEST(ShownEpisodesTest, KeepsEarliestShowingsAndForgetsAfterNinetyDays)
@@ -187,3 +292,26 @@
         = QJsonDocument::fromJson(readFile(path)).object().value("episodes").toArray();
     EXPECT_EQ(list.size(), 2);
 }
+
+TEST(ShownEpisodesTest, RefreshTakesUpWhatAnotherProgramSaved)
+{
+    TempHome home;
+    const QString path = home.path() + "/ShownEpisodes.json";
+    ShownEpisodes reader(path);
+    ShownEpisodes writer(path);
+    reader.refresh(); // no file yet
+    EXPECT_EQ(reader.day("a\nx"), std::nullopt);
+    writer.remember("a\nx", "20260401", "20260330");
+    EXPECT_TRUE(writer.hasUnsavedChanges());
+    ASSERT_TRUE(writer.save(QDate(2026, 4, 1)));
+    EXPECT_FALSE(writer.hasUnsavedChanges());
+    reader.refresh();
+    EXPECT_EQ(reader.day("a\nx"), "20260401");
+    // What the reader has not saved yet outlives a reread.
+    reader.remember("b\ny", "20260402", "20260330");
+    writer.remember("c\nz", "20260403", "20260330");
+    ASSERT_TRUE(writer.save(QDate(2026, 4, 1)));
+    reader.refresh();
+    EXPECT_EQ(reader.day("b\ny"), "20260402");
+    EXPECT_EQ(reader.day("c\nz"), "20260403");
+}
